The copybook widget's setters for book type, trace type, blank lines, opacity, cell size, font size and the two colours store whatever they are given. A trace type of 5, minus three blank lines, a cell size of 0 or an invalid colour therefore ends up in the options and is used to lay out and draw pages.

These setters should leave the option as it was for an unknown book or trace type, an invalid colour or a NaN opacity or size. Other out-of-range numbers should go to the nearest end of the range declared in `CopyBookOptions`. Valid values must behave as they do today.

The setters in question all do the same thing: they call `changeOptions` with a lambda that assigns the argument straight into one field of the options. `setBookType` and `setTraceType` put a `static_cast` in front of the assignment, and the others assign the parameter as it is. No check stands between the caller's value and the record.

That matters because `CopyBookOptions` already says what a valid option is. It declares `kMinCellSize` and `kMaxCellSize` as 0.5 and 10.0, the same pair for the font size, 0.1 to 1.0 for the opacity and 0 to 5 for the blank lines, and its comment says these are shared so that the engine, the store, the command-line renderer and the window agree. The widget's setters ignore those limits, so the agreement holds only as long as each caller keeps to it.

The casts are the least obvious part. `BookType` and `TraceType` are scoped enums with `int` underneath, so casting any `int` is well defined and gives no warning; it simply produces a value that matches no enumerator. Take `setTraceType(5)`: under the present lines `o.traceType` becomes a `TraceType` with the value 5, which is neither `None`, `Half` nor `All`. `setBookType(-1)` is worse in practice, because `isTraceBook()` compares with `Trace` alone, so the book silently stops being a Trace book. A -1 is a realistic input, since a combo box without a selection reports it as its current index.

For the numbers, consider `setCellSize(0.0)`. Today `o.cellSize` becomes 0.0, and a grid of squares without a side follows from it; whatever divides the page by that side probably has to cope with it somewhere further down. With the new lines the value stored is 0.5, the smallest square the options allow. In the same way `setOpacity(1.7)` stores 1.7 today and will store 1.0, and `setBlankLines(-3)` stores -3 today and will store 0.

I treat the two kinds of input differently on purpose. A number outside a range has an obvious nearest valid value, and moving to it is what a spin box does, so clamping with `qBound` is the least surprising result. An unknown trace type has no nearest neighbour: turning 5 into `All` or into the default would be a guess that changes the user's book. For the choices, the setter therefore returns before it touches the options.

To recognise a choice I could compare the integer with the first and last enumerator, but that relies on the numbers being contiguous and goes wrong unnoticed if a choice is added at the end. Two small `isChoice` overloads with a `switch` over the enumerators and no `default` avoid this. Compilers that warn about unhandled enumerators will then point at the function when the enum grows. Since the cast itself is harmless, I can cast first and ask afterwards, which keeps the check in terms of the enum instead of bare numbers.

NaN needs its own rule. Every comparison with it is false, so what `qBound` returns depends on the order of its comparisons, and the result would be an arbitrary end of the range. The helper `withinRange` therefore takes the present value as a fourth argument and returns it when `qIsNaN` is true. Infinities need nothing special, because they compare normally and land on the upper or lower limit.

Passing the present value, instead of returning early from the setter, pays off in `setFontNameAndSize`. That function sets two options, and a NaN size should not make it drop a perfectly good family. With the new lines the family is assigned as before and only the size falls back to what `o.fontSize` held. Because `setFontSize` needs the same limits, I put them in one helper, `validFontSize`, so that the two functions cannot drift apart. The price is that a NaN still passes through `changeOptions` with an unchanged value, which probably costs one redundant redraw of the preview; that is harmless.

The colours have a natural source of bad input as well: a colour dialog that is cancelled returns an invalid `QColor`. Such a colour has the RGB value (0, 0, 0), so a red grid would turn black when the user merely changes their mind. Both colour setters will check `isValid()` and return. The comment above `setGridColor`, about dropping the kept preview picture for a new colour, stays true, because a valid colour still goes through `changeOptions` exactly as it does now.

I considered putting all of this into `setOptions`, which takes the whole record at once. That function receives an `OptionValues` whose fields are already typed, probably by code that has read them against the same ranges, and it covers sheet options that these setters never touch. The raw integers and unconstrained doubles come in through the individual setters, and only there is the previous value of the single option the sensible fallback. So I keep the rule where the loose values arrive and leave the record's path alone.

Callers that pass proper values notice nothing. The limits are inclusive, so 0.5 and 10.0 for a size, 0.1 and 1.0 for the opacity and 0 and 5 for the blank lines are stored unchanged, and the signatures stay as they are. The helpers live in an unnamed namespace, so nothing new is exported. The only extra include is `<QtNumeric>`, for `qIsNaN`.

A test can read the result through `copyBook().options()`. It should pin the inclusive limits, one value beyond each end for every numeric setter, and a NaN, which must leave the earlier value in place. For the choices it should set `Copy`, then pass -1 and 2 and expect `Copy` still, and do the same for the trace type with -1 and 3. For `setFontNameAndSize` it should check that a new family arrives even with a NaN size, and for the colours that `QColor()` keeps the colour set before.

@@ -3,6 +3,46 @@
 #include "pdfexport.h"
 
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// Whether a number handed in as a choice is one: the cast to the enum takes any number. Without a
+// default, the compiler can point here when a choice is added.
+bool isChoice(CopyBookOptions::BookType type)
+{
+    switch (type) {
+    case CopyBookOptions::BookType::Trace:
+    case CopyBookOptions::BookType::Copy:
+        return true;
+    }
+    return false;
+}
+
+bool isChoice(CopyBookOptions::TraceType type)
+{
+    switch (type) {
+    case CopyBookOptions::TraceType::None:
+    case CopyBookOptions::TraceType::Half:
+    case CopyBookOptions::TraceType::All:
+        return true;
+    }
+    return false;
+}
+
+// The value brought to the nearest end of its option's range. NaN has no nearest end: the option keeps
+// its current value.
+double withinRange(double value, double least, double most, double current)
+{
+    return qIsNaN(value) ? current : qBound(least, value, most);
+}
+
+double validFontSize(double size, double current)
+{
+    return withinRange(size, CopyBookOptions::kMinFontSize, CopyBookOptions::kMaxFontSize, current);
+}
+
+} // namespace
 
 CopyBookWidget::CopyBookWidget(QWidget *parent) : QWidget(parent)
 {
@@ -27,17 +67,25 @@
 
 void CopyBookWidget::setBookType(int bookType)
 {
-    changeOptions([&](auto &o) { o.bookType = static_cast<CopyBookOptions::BookType>(bookType); });
+    // A number that is no choice has no nearest one either: the book stays as it is.
+    const auto type = static_cast<CopyBookOptions::BookType>(bookType);
+    if (!isChoice(type))
+        return;
+    changeOptions([&](auto &o) { o.bookType = type; });
 }
 
 void CopyBookWidget::setTraceType(int traceType)
 {
-    changeOptions([&](auto &o) { o.traceType = static_cast<CopyBookOptions::TraceType>(traceType); });
+    const auto type = static_cast<CopyBookOptions::TraceType>(traceType);
+    if (!isChoice(type))
+        return;
+    changeOptions([&](auto &o) { o.traceType = type; });
 }
 
 void CopyBookWidget::setBlankLines(int blankLines)
 {
-    changeOptions([&](auto &o) { o.blankLines = blankLines; });
+    const int lines = qBound(CopyBookOptions::kMinBlankLines, blankLines, CopyBookOptions::kMaxBlankLines);
+    changeOptions([&](auto &o) { o.blankLines = lines; });
 }
 
 void CopyBookWidget::setCommonChineseOnly(bool commonChineseOnly)
@@ -47,7 +95,9 @@
 
 void CopyBookWidget::setOpacity(double opacity)
 {
-    changeOptions([&](auto &o) { o.opacity = opacity; });
+    changeOptions([&](auto &o) {
+        o.opacity = withinRange(opacity, CopyBookOptions::kMinOpacity, CopyBookOptions::kMaxOpacity, o.opacity);
+    });
 }
 
 void CopyBookWidget::setContent(const QString &text)
@@ -58,7 +108,9 @@
 
 void CopyBookWidget::setCellSize(double size)
 {
-    changeOptions([&](auto &o) { o.cellSize = size; });
+    changeOptions([&](auto &o) {
+        o.cellSize = withinRange(size, CopyBookOptions::kMinCellSize, CopyBookOptions::kMaxCellSize, o.cellSize);
+    });
 }
 
 void CopyBookWidget::setFontName(const QString &family)
@@ -68,14 +120,14 @@
 
 void CopyBookWidget::setFontSize(double size)
 {
-    changeOptions([&](auto &o) { o.fontSize = size; });
+    changeOptions([&](auto &o) { o.fontSize = validFontSize(size, o.fontSize); });
 }
 
 void CopyBookWidget::setFontNameAndSize(const QString &family, double size)
 {
     changeOptions([&](auto &o) {
         o.fontName = family;
-        o.fontSize = size;
+        o.fontSize = validFontSize(size, o.fontSize);
     });
 }
 
@@ -83,11 +135,16 @@
 // left to the next repaint, it would not show at all.
 void CopyBookWidget::setGridColor(QColor color)
 {
+    // An invalid colour, such as a cancelled colour dialog returns, would draw black.
+    if (!color.isValid())
+        return;
     changeOptions([&](auto &o) { o.gridColor = color; });
 }
 
 void CopyBookWidget::setTextColor(QColor color)
 {
+    if (!color.isValid())
+        return;
     changeOptions([&](auto &o) { o.textColor = color; });
 }
 
